The end-to-end tests do not cover a service that goes away while the client is in use. No test checks that a place added, edited or deleted during an outage stays pending and is sent afterwards, that places and scores survive a service restart, or that a request sent to a stopped service reports its own error. The tests that share places through the store also wait for an answer without checking which request it belongs to, so a mixed-up notification would pass. Please cover outage and restart on both storage back-ends, and make those tests check the answer they receive.

The fixture starts one service and points the client at it, and that service stays up for the whole test. The client is meant to keep an unsent change and send it later, and the service is meant to keep its data in a database. Neither promise is really exercised by a service that never stops. Working with the network flag off is a different case, because then no request is sent at all. During an outage the request does go out, the connection is refused, and the client has to handle the error notification.

There is a related weakness in how the store tests wait. After `store->editTarget("Hut", "")` the test calls `next()` and throws the returned notification away. What follows is a check that the last alert has the title key "upload ok", and the same key is expected after the preceding `addTarget`. If an edit were announced under the name of an add, those lines would not say so directly. In an outage this matters more, because the name is the main thing that separates a failed request from a successful one.

So I need two things from the fixture: a way to stop and restart the service inside a test, and a way to take the next answer while stating which one it should be. Both serve the same purpose, which is to pin down the outcome of each change when the service may or may not be there.

For the second I add `answerTo(name)`, which calls `next()`, compares the notification's name and returns the body through `data()`. `downloadPlaces()` already does exactly this for one name, so it becomes a call to `answerTo` with `kNotificationUserDownloadSuccess` and keeps its meaning. I considered giving `next()` a mandatory name instead, but the whole notification is still useful when a test wants to look into `userInfo`, so `next()` stays as it is.

The names for refused changes need some care. The `Downloader` posts the success name with the answer under "data" whenever the HTTP status is 2xx, and the failure name without data otherwise. A refusal by the service is an ordinary answer whose body begins with "ER". The edit refused because the place belongs to another user therefore arrives as `kNotificationUserEditSuccess`, and the refused delete as `kNotificationUserDeleteSuccess`. The same holds for the name with a tab in it. It looks odd in a test about refusals, so the comment on `answerTo` explains it.

For stopping, `stopService()` destroys the `RunningService` first and then closes the store it worked on. That order is necessary because the service's handler holds a reference to the store. `restartService()` calls `stopService()`, opens the database again with `BackendStore::reopen()` and builds a new `RunningService` on the result. It then calls `configureClient` again, because the new service binds a free port of its own and the old address would lead nowhere.

A cheaper restart would keep the store object and only replace the service around it. I decide against that, because a real restart loses the open store too. If a write only lived in the store object, such a test would still pass. `BackendStore` offers `close()` and `reopen()`, and using them makes the data travel through the database on SQLite as well as on PostgreSQL.

Another route would be to simulate the outage with `setTransport` and post error notifications by hand. That would leave out the part these tests exist for, which is the real transfer over TLS failing on a real closed port. It would also hide what happens to a connection that the client has kept alive when the service behind it disappears.

The reopened store needs an owner, and its place among the members matters. I declare `reopenedStore_` between `backend_` and `service_`. Members are destroyed in reverse order, so the service goes first, then the reopened store, and `backend_` last. `backend_` removes the temporary folder or drops the PostgreSQL schema, so no store should be open on the database at that moment.

The outage scenario is the same for an add, an edit and a delete, so I put it in one helper, `changeDuringOutage`. It stops the service, makes the change through a store, expects the matching error name with no body, and checks the pending action both in memory and in the stored list. After the restart it makes a new store, as when the screen is opened again, calls `checkTargetToUpload()` and expects the matching success name. The new store also means that the test does not depend on what the first one remembers about its failed request. I set `isNetworkConnected` again before sending, because I still have to check whether a failed transfer can clear it.

Take `addTarget("Hut", "")` as an example. Today it only ever meets a running service or a client that sends nothing. With the new helper the service is down, so the answer is `kNotificationUserAddError` with an empty body, and both `entryAction(0)` and `storedAction(0)` give "TO_ADD". After the restart, `checkTargetToUpload()` leads to `kNotificationUserAddSuccess`, the stored action becomes "OK", and the download returns "OKHut\t46.000000\t7.500000\t1200\t104\t\n". The edit and the delete then pass through "TO_EDIT" and "TO_DELETE" in the same way, until the catalogue is just "OK" and the stored list has no entry left.

The restart test looks at what the service must remember. A place and a score of 120 for GAME-1 are added, the service is restarted, and both downloads must still return them. Then the same game is sent with a score of 500. The store contract says that a repeated game of the same user keeps the first score, so the ranking must remain "OK1\t120\tBern\n". I check the ranking and not the body of the repeated answer, because the ranking is what shows that the first score was kept. Finally another user id tries to edit the place and must be refused, which shows that ownership is stored as well.

The last gap is the error names themselves. A test that sends all six requests to a stopped service can require that each one reports its own error and that no "data" entry exists. It downloads once before the service stops, so that a connection has been in use when the service goes away. After the restart the places and the ranking must both be empty, because none of the failed requests may have left anything behind.

All expectations rest on contracts the program already has: the notification names, the pending actions, the catalogue row format and the storage rules. The application itself does not change. The checks in the existing tests stay, and the store tests only become stricter about the name of the answer. Since the helpers go through `BackendStore`, the new cases run for both back-ends, and the PostgreSQL runs are still skipped when no database is configured.

@@ -68,6 +68,24 @@
     settings[net::kChecksumFillerKey] = filler;
     settings[net::kChecksumMixKey] = servertest::kMix;
   }
+  // Ends the service and closes its database; requests sent afterwards find nobody listening.
+  // To be called only when no request is in flight.
+  void stopService() {
+    // The service goes first, because it works on the store.
+    service_.reset();
+    reopenedStore_.reset();
+    backend_->close();
+  }
+  // Replaces the service with a new one on the same database, so that nothing the old one kept in
+  // memory is left. A service that still runs is ended first.
+  void restartService() {
+    stopService();
+    reopenedStore_ = backend_->reopen();
+    service_ = std::make_unique<servertest::RunningService>(*reopenedStore_, true);
+    ASSERT_GT(service_->port(), 0);
+    // The new service has a port of its own, so the client must be given the new address.
+    configureClient(servertest::kFiller, servertest::TestCertificates::shared().caFile.string());
+  }
   // Runs the main loop until a notification arrives (10 s at most); returns it.
   Notification next() {
     for (int i = 0; i < 400 && received_.empty(); ++i) platform::RunLoop::main().runFor(0.025);
@@ -92,8 +110,13 @@
   // Expects received_ to be empty on entry, since next() would otherwise return an older answer.
   std::string downloadPlaces() {
     requests_.downloadUserTargets();
+    return answerTo(net::kNotificationUserDownloadSuccess);
+  }
+  // Takes the next answer, which must have the given name, and returns its body. A change refused
+  // by the service ("ER...") has the success name too; the error names mean that no answer came.
+  std::string answerTo(const char* name) {
     Notification n = next();
-    EXPECT_EQ(n.name, net::kNotificationUserDownloadSuccess);
+    EXPECT_EQ(n.name, name) << "body: " << data(n);
     return data(n);
   }
   std::unique_ptr<net::UserTargetStore> makeStore() {
@@ -105,6 +128,25 @@
     store->onAlert = [this](const net::UserTargetAlert& a) { alerts_.push_back(a); };
     return store;
   }
+  // Makes a change of the first entry while the service is down, then restarts the service and
+  // sends the change from a new store, as when the screen is opened again.
+  void changeDuringOutage(const std::function<void(net::UserTargetStore&)>& change, const std::string& pendingAction,
+                          const char* errorName, const char* successName) {
+    SCOPED_TRACE(pendingAction);
+    stopService();
+    {
+      auto store = makeStore();
+      change(*store);
+      EXPECT_EQ(answerTo(errorName), "");
+      EXPECT_EQ(entryAction(0), pendingAction);
+      EXPECT_EQ(storedAction(0), pendingAction);
+    }
+    restartService();
+    requests_.isNetworkConnected = true;
+    auto store = makeStore();
+    store->checkTargetToUpload();
+    answerTo(successName);
+  }
   const std::string& entryAction(int index) {
     // The static text keeps the returned reference valid, but the next call overwrites it.
     static std::string text;
@@ -122,6 +164,9 @@
 
   testsupport::TempDir home_;
   std::unique_ptr<servertest::BackendStore> backend_;
+  // Set by restartService(). It lies between the two others so that it is destroyed after the
+  // service using it and before backend_ removes the database.
+  std::unique_ptr<server::Store> reopenedStore_;
   std::unique_ptr<servertest::RunningService> service_;
   net::ServiceRequests requests_;
   std::vector<Notification> received_;
@@ -133,7 +178,7 @@
   // The characters & and = separate fields in a form request; they must come back unchanged in the
   // downloaded row.
   store->addTarget("Hut & Co=", "key=value&more");
-  next();
+  answerTo(net::kNotificationUserAddSuccess);
   ASSERT_EQ(alerts_.back().titleKey, "upload ok");
   EXPECT_EQ(entryAction(0), "OK");
   EXPECT_EQ(storedAction(0), "OK");
@@ -141,13 +186,13 @@
 
   store->selectTarget(0);
   store->editTarget("Hut", "");
-  next();
+  answerTo(net::kNotificationUserEditSuccess);
   EXPECT_EQ(alerts_.back().titleKey, "upload ok");
   EXPECT_EQ(downloadPlaces(), "OKHut\t46.000000\t7.500000\t1200\t104\t\n");
 
   // Works on the entry selected before the edit; the selection outlasts the edit.
   store->deleteTarget();
-  next();
+  answerTo(net::kNotificationUserDeleteSuccess);
   EXPECT_EQ(alerts_.back().titleKey, "delete ok");
   EXPECT_EQ(store->count(), 0);
   EXPECT_EQ(downloadPlaces(), "OK");
@@ -186,7 +231,7 @@
 TEST_P(EndToEndTest, AnotherUsersPlaceIsRefusedAndStaysPending) {
   auto store = makeStore();
   store->addTarget("Mine", "");
-  next();
+  answerTo(net::kNotificationUserAddSuccess);
   // Another installation sends a change of the same place.
   settings::Manager::sharedInstance().userID = "B0B00-0000-4000-8000-000000000002";
   // The entry is still in the local list although the user id has changed, so the refusal comes
@@ -194,12 +239,12 @@
   // place unaltered.
   store->selectTarget(0);
   store->editTarget("Stolen", "");
-  next();
+  answerTo(net::kNotificationUserEditSuccess);
   EXPECT_EQ(alerts_.back().titleKey, "server error");
   EXPECT_EQ(alerts_.back().message, "this place belongs to another user");
   EXPECT_EQ(entryAction(0), "TO_EDIT");
   store->deleteTarget();
-  next();
+  answerTo(net::kNotificationUserDeleteSuccess);
   EXPECT_EQ(alerts_.back().message, "this place belongs to another user");
   EXPECT_EQ(entryAction(0), "TO_DELETE");
   EXPECT_EQ(downloadPlaces(), "OKMine\t46.000000\t7.500000\t1200\t104\t\n");
@@ -210,7 +255,7 @@
 TEST_P(EndToEndTest, TabInANameIsRefused) {
   auto store = makeStore();
   store->addTarget("a\tb", "");
-  next();
+  answerTo(net::kNotificationUserAddSuccess);
   EXPECT_EQ(alerts_.back().titleKey, "server error");
   EXPECT_EQ(alerts_.back().message, "the name holds a tab, line break or control character");
   EXPECT_EQ(entryAction(0), "TO_ADD");
@@ -245,7 +290,7 @@
   requests_.isNetworkConnected = true;
   auto store = makeStore();
   store->checkTargetToUpload();
-  next();
+  answerTo(net::kNotificationUserAddSuccess);
   EXPECT_EQ(alerts_.back().titleKey, "upload ok");
   EXPECT_EQ(storedAction(0), "OK");
   // Confirming the alert after a successful upload starts a download of the catalogue, which is
@@ -254,6 +299,59 @@
   Notification download = next();
   EXPECT_EQ(download.name, net::kNotificationUserDownloadSuccess);
   EXPECT_EQ(data(download), "OKFirst\t46.000000\t7.500000\t1200\t104\t\n");
+}
+
+// Unlike the offline case, the network is up here and the requests are sent, but nobody answers.
+TEST_P(EndToEndTest, ChangesMadeDuringAnOutageAreSentAfterIt) {
+  changeDuringOutage([](net::UserTargetStore& store) { store.addTarget("Hut", ""); }, "TO_ADD",
+                     net::kNotificationUserAddError, net::kNotificationUserAddSuccess);
+  EXPECT_EQ(alerts_.back().titleKey, "upload ok");
+  EXPECT_EQ(storedAction(0), "OK");
+  EXPECT_EQ(downloadPlaces(), "OKHut\t46.000000\t7.500000\t1200\t104\t\n");
+
+  changeDuringOutage(
+      [](net::UserTargetStore& store) {
+        store.selectTarget(0);
+        store.editTarget("Cabin", "view");
+      },
+      "TO_EDIT", net::kNotificationUserEditError, net::kNotificationUserEditSuccess);
+  EXPECT_EQ(alerts_.back().titleKey, "upload ok");
+  EXPECT_EQ(storedAction(0), "OK");
+  EXPECT_EQ(downloadPlaces(), "OKCabin\t46.000000\t7.500000\t1200\t104\tview\n");
+
+  changeDuringOutage(
+      [](net::UserTargetStore& store) {
+        store.selectTarget(0);
+        store.deleteTarget();
+      },
+      "TO_DELETE", net::kNotificationUserDeleteError, net::kNotificationUserDeleteSuccess);
+  EXPECT_EQ(alerts_.back().titleKey, "delete ok");
+  EXPECT_EQ(storedAction(0), "<missing>");
+  EXPECT_EQ(downloadPlaces(), "OK");
+}
+
+TEST_P(EndToEndTest, PlacesAndScoresOutliveARestartOfTheService) {
+  auto store = makeStore();
+  store->addTarget("Hut", "view");
+  answerTo(net::kNotificationUserAddSuccess);
+  requests_.addGameScore("GAME-1", "Bern", "120");
+  EXPECT_EQ(answerTo(net::kNotificationGameScoreAddSuccess), "OK1");
+
+  restartService();
+  EXPECT_EQ(downloadPlaces(), "OKHut\t46.000000\t7.500000\t1200\t104\tview\n");
+  requests_.downloadGameScore();
+  EXPECT_EQ(answerTo(net::kNotificationGameScoreDownloadSuccess), "OK1\t120\tBern\n");
+
+  // The new service still knows the game, whose first score counts, and the owner of the place.
+  requests_.addGameScore("GAME-1", "Bern", "500");
+  answerTo(net::kNotificationGameScoreAddSuccess);
+  requests_.downloadGameScore();
+  EXPECT_EQ(answerTo(net::kNotificationGameScoreDownloadSuccess), "OK1\t120\tBern\n");
+  settings::Manager::sharedInstance().userID = "B0B00-0000-4000-8000-000000000002";
+  store->selectTarget(0);
+  store->editTarget("Stolen", "");
+  answerTo(net::kNotificationUserEditSuccess);
+  EXPECT_EQ(alerts_.back().message, "this place belongs to another user");
 }
 
 TEST_P(EndToEndTest, ScoresAreRanked) {
@@ -281,6 +379,35 @@
   EXPECT_EQ(n.userInfo.count("data"), 0u);
 }
 
+TEST_P(EndToEndTest, EachRequestReportsItsOwnErrorWhenTheServiceIsDown) {
+  // The client has used a connection to the service before the service goes away.
+  EXPECT_EQ(downloadPlaces(), "OK");
+  stopService();
+  auto expectError = [this](const char* name) {
+    Notification n = next();
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.userInfo.count("data"), 0u) << name;
+  };
+  requests_.downloadUserTargets();
+  expectError(net::kNotificationUserDownloadError);
+  requests_.addUserTarget("F-1", "Name", "", "46.0", "7.5", "1200", "0");
+  expectError(net::kNotificationUserAddError);
+  requests_.editUserTarget("F-1", "Name", "", "46.0", "7.5", "1200", "0");
+  expectError(net::kNotificationUserEditError);
+  requests_.deleteUserTarget("F-1", "Name", "", "46.0", "7.5", "1200", "0");
+  expectError(net::kNotificationUserDeleteError);
+  requests_.addGameScore("GAME-1", "Bern", "120");
+  expectError(net::kNotificationGameScoreAddError);
+  requests_.downloadGameScore();
+  expectError(net::kNotificationGameScoreDownloadError);
+
+  // None of the failed requests has left anything behind.
+  restartService();
+  EXPECT_EQ(downloadPlaces(), "OK");
+  requests_.downloadGameScore();
+  EXPECT_EQ(answerTo(net::kNotificationGameScoreDownloadSuccess), "OK");
+}
+
 TEST_P(EndToEndTest, SuccessiveRequestsShareOneConnection) {
   EXPECT_EQ(downloadPlaces(), "OK");
   requests_.addUserTarget("F-1", "Name", "", "46.0", "7.5", "1200", "0");
